HmacContext ignores a hash that fails to start in two places: while digesting a key longer than 64 bytes, and when getHash moves on to the outer message. In the first case initialize can return 0 although the stored key came from a hash that never started. In the second case code receives bytes that are no HMAC. initialize should return the hash's status when it cannot digest a long key, and keep the previous key and returned length. getHash should leave code untouched when the outer message cannot start. Results with hashes that start normally must stay the same.

HashContext::initialize returns 0, or non-zero when the context cannot start. HmacContext starts its hash at three points, and only reset looks at the result. The other two are the branch of initialize that digests a key longer than kHashBlockLength, and the point in getHash where the hash is restarted for the outer message. Both call hashContext->initialize and drop the value, so I want them to respect the status as reset does.

The long-key branch is the worse one, because initialize has a return value that callers rely on. Take a hash with a 16-byte digest whose next start returns 5 and whose later starts return 0, and an 80-byte key with returnedLength 12. Today the 5 is discarded, the 80 bytes go into a hash that has not started, and whatever getHash produces lands in innerKeyBlock. Both pads are computed from that, reset then starts the hash successfully, and initialize returns 0. The caller believes the key is set, but the stored blocks do not belong to it.

With the new behaviour the same call returns 5 straight after the failed start. The key is not absorbed, innerKeyBlock and outerKeyBlock keep their contents, and returnedHashLength is not set to 12. If the hash fails on every start, the caller sees the same status as today, because reset already returns it, but the stored key is no longer overwritten on the way.

Simply returning early from the existing branch would not be enough. By then innerKeyBlock has been cleared while outerKeyBlock still holds the pad of the previous key, and returnedHashLength has already taken the new request. That mixture matches neither key. I therefore pad the key in a local 64-byte array, paddedKey, before any member is assigned, and derive both pads from it once padding has succeeded. This also removes the ordering constraint in the loop, where the outer byte has to be taken before the inner byte is masked in place.

The local array holds key material, so it is wiped with orvik::detail::wipe after the loop, the same helper the class uses for its key blocks. On the failing path there is nothing to wipe, since padKey clears the array first and returns before anything of the key reaches it.

A failure in reset at the end of initialize is a different case, and I leave it alone. At that point the new key is completely stored, and only the start of the first message has failed, so calling reset again under the new key is meaningful. Undoing the key there would change what initialize does today for short keys as well. It would also need copies of both blocks. The consequence is that a hash status returned by initialize does not tell the caller which key is in place, so the simple response to any non-zero result is to call initialize again. I say in a comment that reset's failure leaves the new key stored.

In getHash the inner digest is already finished when the outer start fails. The present code still absorbs outerKeyBlock and the inner digest and then writes to code. The method returns void, so it cannot pass the status on. It does already have a convention for a hash it cannot use, which is to write nothing when the digest does not fit a block, and I follow that. A caller who wants to detect the case can fill the buffer with a known pattern first. Zeroing code instead would be a second convention, and it could pass for a real result.

reset and the outer start in getHash have the same shape: initialize the hash with some length, check the status, and absorb one key block. I put that into a file-local helper, startOnBlock, so that the status check exists once and both places use it. The key padding becomes a second helper, padKey. Both sit in the anonymous namespace next to fitsBlock, so the class declaration does not change. The comment in fitsBlock says where the 64-byte arrays are used, so it has to mention padKey now.

For hashes that start normally, the sequence of calls on the hash is the same as before. A long key still causes initialize(0), one hash of the key and one getHash, followed by reset. A key of exactly 64 bytes is still copied and not digested, because the boundary remains at lengths greater than kHashBlockLength, and a key of length 0 still skips the memcpy. A key byte of 0x0b gives 0x57 in the outer block and 0x3d in the inner block, under the old loop and the new one alike.

Md5HashContext and Sha1HashContext probably always return 0 from initialize, since the startMessage body they share does so. The difference therefore matters mainly for derived hashes or other implementations of HashContext that can refuse to start.

Tests need a small HashContext whose starts can be made to fail one at a time. One case should set a first key, fail the next start during an 80-byte key, and expect that status, an unchanged getReturnedHashLength, and the first key's code after reset. Another should fail only the outer start and check that code keeps its fill pattern. A 64-byte key with one failing start should still return reset's status, and known HMAC-MD5 and HMAC-SHA-1 results for short and long keys should guard the normal path.

@@ -13,9 +13,38 @@
 // The key blocks and the inner digest live in 64-byte arrays: a hash whose digest does
 // not fit one cannot key this construction.
 bool fitsBlock(uint32_t digestLength) {
-    // The inner digest is held in 64-byte arrays in initialize and getHash, so a digest longer
-    // than one block is refused, as is one of length 0.
+    // A long key's digest in padKey and the inner digest in getHash are held in 64-byte arrays,
+    // so a digest longer than one block is refused, as is one of length 0.
     return digestLength != 0 && digestLength <= kHashBlockLength;
+}
+
+// Starts a message whose first 64 bytes are a key block. Returns 0, or the hash's non-zero
+// initialize status, in which case nothing is absorbed.
+int startOnBlock(HashContext& hash, unsigned long returnedLength,
+                 unsigned char const (&block)[kHashBlockLength]) {
+    int const status = hash.initialize(returnedLength);
+    if (status != 0)
+        return status;
+    hash.hash(block, sizeof block);
+    return 0;
+}
+
+// A key longer than the block is replaced by its complete digest, zero-padded to 64 bytes; a
+// shorter key is zero-padded as it is, and an empty key leaves all zeros. Returns 0, or the
+// non-zero status of a hash that cannot start on a long key; block is then all zeros.
+int padKey(HashContext& hash, unsigned char const* key, unsigned long keyLength,
+           unsigned char (&block)[kHashBlockLength]) {
+    std::memset(block, 0, sizeof block);
+    if (keyLength > kHashBlockLength) {
+        int const status = hash.initialize(0);
+        if (status != 0)
+            return status;
+        hash.hash(key, keyLength);
+        hash.getHash(block);
+    } else if (keyLength != 0) {
+        std::memcpy(block, key, keyLength);
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,6 +62,12 @@
     uint32_t const completeLength = hashContext->getCompleteHashLength();
     if (!fitsBlock(completeLength))
         return -1;
+    // The key is padded aside before any member changes: a hash that cannot start on a long key
+    // leaves the previous key blocks and returned length in place.
+    unsigned char paddedKey[kHashBlockLength];
+    int const status = padKey(*hashContext, key, keyLength, paddedKey);
+    if (status != 0)
+        return status;
     // 0 asks for the complete digest; any other value is handed to the hash in getHash, where
     // MD5's rule keeps 1 to 16 and turns larger values into 16.
     if (returnedLength == 0)
@@ -41,22 +76,13 @@
         returnedHashLength =
             returnedLength > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(returnedLength);
 
-    std::memset(innerKeyBlock, 0, sizeof innerKeyBlock);
-    // A key longer than the block is replaced by its complete digest, zero-padded to 64 bytes; a
-    // shorter key is zero-padded as it is, and an empty key leaves all zeros.
-    if (keyLength > kHashBlockLength) {
-        hashContext->initialize(0);
-        hashContext->hash(key, keyLength);
-        hashContext->getHash(innerKeyBlock);
-    } else if (keyLength != 0) {
-        std::memcpy(innerKeyBlock, key, keyLength);
+    // Both pads come from the same padded key.
+    for (uint32_t i = 0; i < kHashBlockLength; ++i) {
+        outerKeyBlock[i] = static_cast<unsigned char>(paddedKey[i] ^ 0x5cu);
+        innerKeyBlock[i] = static_cast<unsigned char>(paddedKey[i] ^ 0x36u);
     }
-    // Both pads come from the same padded key; within each byte the outer one must be taken before
-    // the inner byte is masked in place.
-    for (uint32_t i = 0; i < kHashBlockLength; ++i) {
-        outerKeyBlock[i] = static_cast<unsigned char>(innerKeyBlock[i] ^ 0x5cu);
-        innerKeyBlock[i] = static_cast<unsigned char>(innerKeyBlock[i] ^ 0x36u);
-    }
+    orvik::detail::wipe(paddedKey, sizeof paddedKey);
+    // The new key is stored now and stays so even when reset cannot start the first message.
     return reset();
 }
 
@@ -69,11 +95,7 @@
 int HmacContext::reset() {
     // Every message begins with the inner key block as its first 64 bytes; getHash leaves the hash
     // on the outer message, so reset must run before the next one.
-    int const status = hashContext->initialize(0);
-    if (status != 0)
-        return status;
-    hashContext->hash(innerKeyBlock, sizeof innerKeyBlock);
-    return 0;
+    return startOnBlock(*hashContext, 0, innerKeyBlock);
 }
 
 void HmacContext::hash(unsigned char const* data, unsigned long length) {
@@ -89,8 +111,10 @@
     // the outer hash starts with the caller's length, so code gets only that many bytes, for
     // example 12 of MD5's 16.
     hashContext->getHash(innerDigest);
-    hashContext->initialize(returnedHashLength);
-    hashContext->hash(outerKeyBlock, sizeof outerKeyBlock);
+    // A hash that cannot start the outer message yields no code, so nothing is written, as for a
+    // digest that does not fit the block.
+    if (startOnBlock(*hashContext, returnedHashLength, outerKeyBlock) != 0)
+        return;
     hashContext->hash(innerDigest, completeLength);
     hashContext->getHash(code);
 }
